Keyed, blended and scaled copies within one surface duplicate the whole surface first, however small the rectangle is. On an 800 x 600 surface, moving a tiny picture costs a copy of 480000 pixels. These draws also record more than one write, and so does any blend at strength 255 or above. That uses up the limited write history, so readers sooner have to treat every row as changed. The extra cost should depend on the area being copied, and be absent when source and destination do not overlap. Each draw should count as one write. The resulting pixels must stay the same.

CopyKeyed, CopyBlended, CopyBlendedKeyed and CopyScaled all treat a copy onto the same surface alike. When &src == this, they build a const Surface from src and call themselves again with that copy as the source. The result is right, because every source pixel is read from the duplicate, but the price has nothing to do with the work requested. The duplicate holds every pixel of the surface plus its write log, even if src_rect is four pixels wide or lies entirely outside.

The recursion has a second effect. Touch runs at the top of the method and runs again inside the recursive call, so one draw takes two stamps and two places in the ring of remembered writes. The comment in CopyKeyed even says so. CopyBlended and CopyBlendedKeyed double up in another way as well: they call Touch first and then, for strength >= 255, hand over to Copy or CopyKeyed, which call Touch themselves. That happens with two different surfaces too.

The ring matters because RowsWrittenSince answers only while the reader's stamp is still in it. The header keeps 64 writes. Suppose a reader keeps a version and the surface then gets 32 keyed copies onto itself. Today these make 64 stamps, the reader's entry is overwritten and the answer is false. With one stamp per draw there are 32 later entries, the old stamp is still found, and the reader gets a row span. The present filter asks exactly this question about each frame, and on false it probably falls back to handling the whole frame.

A snapshot is needed only when the pixels read and the pixels written actually share positions on one surface. The source area and the destination area are both known after clipping, so the decision can be made there. I put it in a small class in the anonymous namespace, SourceArea, which is given the source surface, the clipped source rectangle, the destination surface and the clipped written rectangle. It either points straight into the source or copies just that rectangle into a vector, and in both cases it hands out rows through row(y), counted from the top of the area.

The alternative that suggests itself is to order the rows so that no source row is overwritten before it is read. For keyed and blended copies this works when the rows differ, but a horizontal shift within the same rows needs a further rule, because those loops read and write pixel by pixel. For CopyScaled it is worse: one source row feeds several destination rows, or some rows are skipped, and no single walking direction is safe for every pair of rectangles. Setting the area aside gives one rule that all four methods can share, at a cost proportional to the copied area.

Take a keyed copy of a 10 x 4 rectangle from (100, 100) to (103, 100) on an 800 x 600 surface. The present lines duplicate 480000 pixels and then visit 40. The new lines see that the two rectangles overlap, set 40 pixels aside and visit the same 40. If the destination is (300, 100) instead, the rectangles are apart, so the rows come directly from the surface and nothing is allocated.

The overlap handling can be checked on a single row. Let the row start 1, 2, 3, 4, 0 and copy the first four pixels to x = 1 with key 0. The present result is 1, 1, 2, 3, 4. Reading directly from the live row would spread the first pixel and give 1, 1, 1, 1, 1. With the four source pixels set aside, the result is again 1, 1, 2, 3, 4, which is also what the header promises for overlapping areas of one surface.

The loops of the keyed and blended methods stay as they are, apart from where s comes from. The destination pixel is still read just before it is written, and each destination pixel is visited once, so blending sees the same old value as it does today. ClippedCopy gains source() and target(), which return its two rectangles as Rect values. When clipping leaves nothing, both rectangles are empty, SourceArea returns at once, and the loop over c.h does not run.

CopyScaled does not go through Clip, so it needs its own clipped rectangles. I add Inside, which intersects a rectangle with a surface. The existing Intersection in the geometry header adds x + w in int, which could overflow for extreme coordinates, whereas the present lines of CopyScaled widen to long long for that reason. Inside keeps the widening. Once its result is inside the surface, Right(), Bottom() and Overlaps() are safe to use on it.

The set-aside area has to contain every sample. In the horizontal direction the sample offset is ((2k + 1) * src_rect.w) / (2 * dst_rect.w), with k below dst_rect.w, so it is at least 0 and below src_rect.w. Every sample therefore lies in src_rect, and testing it against the clipped source rectangle accepts exactly the samples that the present test against the source surface accepts. Samples outside still leave the destination pixel as it was. Empty rectangles are caught too, because a width or height of 0 or less makes Inside return an empty Rect, and this happens before any division.

A scaled example: on a row A, B, C, D, stretch the two pixels at x = 0 onto four pixels at x = 0. The sampled columns are 0, 0, 1, 1, so the present result is A, A, B, B. Without setting anything aside, column 1 would already hold A when it is sampled for x = 2, and the row would become A, A, A, A. The new lines copy two pixels aside and give A, A, B, B.

For the double stamps at full strength I move the strength >= 255 branch ahead of Touch. Copy and CopyKeyed touch the same rows, from dy down by the height of src_rect, so the recorded span is unchanged and only the extra entry goes. A strength of 0 or less still has to advance the version, so that check stays after Touch. The worst case today is CopyBlendedKeyed onto itself at strength 255, which stamps three times: once itself, once in CopyKeyed and once in the recursive call. It stamps once afterwards.

The only differences a caller can notice are the lower cost and the smaller number of stamps. The version still changes with every draw, including one that paints nothing, so a reader that compares versions for equality still notices every draw. The opening comment of the file says how Touch is used, so it has to state the new rule: a drawing call reaches Touch exactly once, even when it hands over to another method.

Tests should compare each of the four methods on one surface against the same call with a separate copy as the source, with shifts left, right, up and down, rectangles that are apart, and rectangles that stick out past an edge. A second group should keep a version, make 32 copies of a surface onto itself, and expect RowsWrittenSince to return true with the rows covered. The same check belongs to blends at strength 255 between two surfaces, and one more case should confirm that strength 0 still changes the version.

@@ -1,7 +1,9 @@
 /*
  * Draws into RGB565 surfaces: clipped copies, colour-keyed and alpha-blended copies,
- * nearest-neighbour scaling and rectangle fills. Each drawing method first calls Touch with the
- * rows it may cover, before any early return, so the version advances even when nothing is drawn.
+ * nearest-neighbour scaling and rectangle fills. Each drawing call reaches Touch exactly once, with
+ * the rows it may cover and before any early return, so the version advances even when nothing is
+ * drawn. A method that hands the whole draw to another one leaves the Touch to it. Keyed, blended
+ * and scaled copies within one surface set their source area aside when the draw overlaps it.
  * Touch stamps the write from a process-wide counter and records its row span in a ring of the
  * last kRememberedWrites writes. RowsWrittenSince walks that ring back from a version a reader
  * kept and reports the union of rows written since then, or false when it can no longer tell.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace k3::platform {
 namespace {
@@ -20,6 +23,9 @@
 struct ClippedCopy {
     int sx = 0, sy = 0, dx = 0, dy = 0, w = 0, h = 0;
     bool empty() const { return w <= 0 || h <= 0; }
+    // The pixels read and the pixels written, each inside its surface.
+    Rect source() const { return Rect{sx, sy, w, h}; }
+    Rect target() const { return Rect{dx, dy, w, h}; }
 };
 
 // Clips one axis at a time. A negative source start moves the destination forward by the same
@@ -51,6 +57,54 @@
     return ClippedCopy{static_cast<int>(sx),  static_cast<int>(sy), static_cast<int>(ddx),
                        static_cast<int>(ddy), static_cast<int>(w),  static_cast<int>(h)};
 }
+
+// The part of area that lies inside the surface; an empty Rect when there is none.
+Rect Inside(const Surface& surface, const Rect& area) {
+    // 64 bits, so that extreme coordinates cannot overflow.
+    const long long x0 = std::max<long long>(area.x, 0);
+    const long long y0 = std::max<long long>(area.y, 0);
+    const long long x1 = std::min<long long>(static_cast<long long>(area.x) + area.w,
+                                             surface.width());
+    const long long y1 = std::min<long long>(static_cast<long long>(area.y) + area.h,
+                                             surface.height());
+    if (x0 >= x1 || y0 >= y1) return Rect{};
+    return Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                static_cast<int>(y1 - y0)};
+}
+
+// The source pixels of one draw: the rectangle area of src, read while the rectangle written of
+// dst is being drawn. Both must already be clipped. When they overlap on the same surface, the
+// area is copied aside first, so every pixel is read as it was before the draw. Otherwise the
+// rows come straight from src and nothing is allocated.
+class SourceArea {
+  public:
+    SourceArea(const Surface& src, const Rect& area, const Surface& dst, const Rect& written) {
+        if (area.Empty()) return;
+        first_ = src.row(area.y) + area.x;
+        stride_ = src.stride();
+        if (&src != &dst || !area.Overlaps(written)) return;
+        aside_.reserve(static_cast<std::size_t>(area.w) * area.h);
+        for (int y = 0; y < area.h; ++y) {
+            const std::uint16_t* s = row(y);
+            aside_.insert(aside_.end(), s, s + area.w);
+        }
+        first_ = aside_.data();
+        stride_ = area.w;
+    }
+    // first_ may point into aside_, so a copy would refer to the wrong buffer.
+    SourceArea(const SourceArea&) = delete;
+    SourceArea& operator=(const SourceArea&) = delete;
+
+    // Row y counted from the top of the area; element 0 is the area's leftmost pixel.
+    const std::uint16_t* row(int y) const {
+        return first_ + static_cast<std::size_t>(y) * stride_;
+    }
+
+  private:
+    std::vector<std::uint16_t> aside_;
+    const std::uint16_t* first_ = nullptr;
+    int stride_ = 0;
+};
 
 // round(v / 255) for v in 0 .. 255 * 255 * 2, without a division.
 inline unsigned Div255(unsigned v) {
@@ -188,16 +242,10 @@
 
 void Surface::CopyKeyed(const Surface& src, const Rect& src_rect, int dx, int dy, Colour key) {
     Touch(dy, static_cast<long long>(dy) + std::max(src_rect.h, 0));
-    // A copy onto itself reads from a snapshot so every source pixel is seen before any write. The
-    // recursive call runs Touch a second time.
-    if (&src == this) {
-        const Surface copy = src;
-        CopyKeyed(copy, src_rect, dx, dy, key);
-        return;
-    }
     const ClippedCopy c = Clip(src, src_rect, *this, dx, dy);
+    const SourceArea from(src, c.source(), *this, c.target());
     for (int y = 0; y < c.h; ++y) {
-        const std::uint16_t* s = src.row(c.sy + y) + c.sx;
+        const std::uint16_t* s = from.row(y);
         std::uint16_t* d = WritableRow(c.dy + y) + c.dx;
         for (int x = 0; x < c.w; ++x) {
             const std::uint16_t p = s[x];
@@ -207,23 +255,19 @@
 }
 
 void Surface::CopyBlended(const Surface& src, const Rect& src_rect, int dx, int dy, int strength) {
-    Touch(dy, static_cast<long long>(dy) + std::max(src_rect.h, 0));
-    // A strength of 0 or less draws nothing but still advances the version; 255 or more is a plain
-    // Copy.
-    if (strength <= 0) return;
+    // A strength of 255 or more is a plain Copy, which calls Touch with the same rows.
     if (strength >= 255) {
         Copy(src, src_rect, dx, dy);
         return;
     }
-    if (&src == this) {
-        const Surface copy = src;
-        CopyBlended(copy, src_rect, dx, dy, strength);
-        return;
-    }
+    Touch(dy, static_cast<long long>(dy) + std::max(src_rect.h, 0));
+    // A strength of 0 or less draws nothing but still advances the version.
+    if (strength <= 0) return;
     const unsigned a = static_cast<unsigned>(strength);
     const ClippedCopy c = Clip(src, src_rect, *this, dx, dy);
+    const SourceArea from(src, c.source(), *this, c.target());
     for (int y = 0; y < c.h; ++y) {
-        const std::uint16_t* s = src.row(c.sy + y) + c.sx;
+        const std::uint16_t* s = from.row(y);
         std::uint16_t* d = WritableRow(c.dy + y) + c.dx;
         for (int x = 0; x < c.w; ++x) d[x] = BlendPixel(s[x], d[x], a);
     }
@@ -231,21 +275,18 @@
 
 void Surface::CopyBlendedKeyed(const Surface& src, const Rect& src_rect, int dx, int dy,
                                int strength, Colour key) {
-    Touch(dy, static_cast<long long>(dy) + std::max(src_rect.h, 0));
-    if (strength <= 0) return;
+    // As in CopyBlended, the full-strength copy does its own Touch.
     if (strength >= 255) {
         CopyKeyed(src, src_rect, dx, dy, key);
         return;
     }
-    if (&src == this) {
-        const Surface copy = src;
-        CopyBlendedKeyed(copy, src_rect, dx, dy, strength, key);
-        return;
-    }
+    Touch(dy, static_cast<long long>(dy) + std::max(src_rect.h, 0));
+    if (strength <= 0) return;
     const unsigned a = static_cast<unsigned>(strength);
     const ClippedCopy c = Clip(src, src_rect, *this, dx, dy);
+    const SourceArea from(src, c.source(), *this, c.target());
     for (int y = 0; y < c.h; ++y) {
-        const std::uint16_t* s = src.row(c.sy + y) + c.sx;
+        const std::uint16_t* s = from.row(y);
         std::uint16_t* d = WritableRow(c.dy + y) + c.dx;
         for (int x = 0; x < c.w; ++x) {
             // Blend every pixel and select afterwards: branch-free, so it vectorises.
@@ -258,32 +299,25 @@
 
 void Surface::CopyScaled(const Surface& src, const Rect& src_rect, const Rect& dst_rect) {
     Touch(dst_rect.y, static_cast<long long>(dst_rect.y) + std::max(dst_rect.h, 0));
-    if (src_rect.w <= 0 || src_rect.h <= 0 || dst_rect.w <= 0 || dst_rect.h <= 0) return;
-    if (&src == this) {
-        const Surface copy = src;
-        CopyScaled(copy, src_rect, dst_rect);
-        return;
-    }
-    // Destination pixels to visit, clipped to this surface.
-    const long long x0 = std::max<long long>(dst_rect.x, 0);
-    const long long y0 = std::max<long long>(dst_rect.y, 0);
-    const long long x1 =
-        std::min<long long>(static_cast<long long>(dst_rect.x) + dst_rect.w, width_);
-    const long long y1 =
-        std::min<long long>(static_cast<long long>(dst_rect.y) + dst_rect.h, height_);
-    for (long long y = y0; y < y1; ++y) {
+    // Destination pixels to visit and source pixels to sample, each clipped to its surface. Both
+    // are empty for an empty rect, so nothing below divides by zero.
+    const Rect visited = Inside(*this, dst_rect);
+    const Rect sampled = Inside(src, src_rect);
+    if (visited.Empty() || sampled.Empty()) return;
+    const SourceArea from(src, sampled, *this, visited);
+    for (long long y = visited.y; y < visited.Bottom(); ++y) {
         // Sample at the centre of the destination pixel.
         const long long sy =
             src_rect.y + ((2 * (y - dst_rect.y) + 1) * src_rect.h) / (2LL * dst_rect.h);
         // Source rows or columns outside the source surface leave the destination pixel as it was.
-        if (sy < 0 || sy >= src.height()) continue;
-        const std::uint16_t* s = src.row(static_cast<int>(sy));
+        if (sy < sampled.y || sy >= sampled.Bottom()) continue;
+        const std::uint16_t* s = from.row(static_cast<int>(sy - sampled.y));
         std::uint16_t* d = WritableRow(static_cast<int>(y));
-        for (long long x = x0; x < x1; ++x) {
+        for (long long x = visited.x; x < visited.Right(); ++x) {
             const long long sx =
                 src_rect.x + ((2 * (x - dst_rect.x) + 1) * src_rect.w) / (2LL * dst_rect.w);
-            if (sx < 0 || sx >= src.width()) continue;
-            d[x] = s[sx];
+            if (sx < sampled.x || sx >= sampled.Right()) continue;
+            d[x] = s[sx - sampled.x];
         }
     }
 }
